Holding Shift or Ctrl while dragging an object on the canvas makes the object stop following the pointer, and if the pointer has moved on by the time the button is released, the object jumps there. Please make both keys useful instead. With Shift held, a move should stay horizontal or vertical, whichever way the pointer has gone further, and the cursor should show that direction. With Ctrl held, moving and resizing should ignore the grid. Shift should not affect resizing. Both should also count at the release. Selecting text with the mouse should stay as it is. This makes precise placement possible without switching snapping off.

The cause is the first test in `OnMouseMove`. It passes the message to `CScrollView` unless `nFlags` equals `MK_LBUTTON` exactly. Windows reports held keys in the same word, so Shift makes the value `MK_LBUTTON | MK_SHIFT`, which is 5 rather than 1, and Ctrl makes it 9. Either key therefore freezes a drag that is otherwise in progress.

`OnLButtonUp` makes this worse. When the release point differs from `m_lastPoint`, it calls `OnMouseMove` with a bare `MK_LBUTTON`. The frozen moves never updated `m_lastPoint`, so after a Shift drag the points usually differ, and the object jumps to the release point as if no key were held. Whatever the keys come to mean, this call has to pass them on, or the last step of the drag would undo their effect.

The first step is to accept the two keys without accepting anything else. I mask `MK_SHIFT` and `MK_CONTROL` out of the flags and still compare the rest with `MK_LBUTTON`, so a move with the right button also down is refused as it is today. Merely testing whether the `MK_LBUTTON` bit is set would be shorter, but it would also let other buttons through. The mask applies only when `m_dragMode` is neither empty nor "Select". Text selection gives Shift a meaning of its own in most editors, and `DragSelect` has probably never been called with a key held, so that path keeps the exact comparison.

For Shift, I choose the axis from `d`, the distance from the press in design units, and set the smaller component to zero. Because `d` is always measured from `m_downPoint`, the choice is made afresh on every move, and the user can swing from horizontal to vertical without letting go. Fixing the axis at the first movement would need a field that outlives the call, and a pixel of jitter could pick the wrong direction. A tie goes to horizontal. The larger component is kept, so a non-zero `d` never becomes zero, and a pointer back at the press point still restores `m_startBounds`.

Zeroing a component is not enough while snapping is on. `DragRect` receives the starting rectangle and the grid, and it probably rounds both coordinates of a moved object, including the one that is meant to stay put. An object whose top is off the grid would then shift vertically during a horizontal move. So after `DragRect` I put the held coordinate back with `MoveToY` or `MoveToX`, which keep the size. I do this before `ConstrainDragRect`, so the limits of the side still have the last word for the objects they apply to.

Take an object at left 130, top 270, with snapping off and the pointer moved by 260 and 40 design units with Shift held. At present `nFlags` is 5, so nothing moves until the release, when the object probably lands at 390, 310. With the new test, `d` becomes (260, 0) and the left edge probably goes to 390, while the top is set to 270 and stays there unless the limits of the side require otherwise. With a 100-unit grid the left edge would snap but the top would still be 270 rather than being rounded.

Ctrl needs less: the snapping argument of `DragRect` becomes false while `MK_CONTROL` is set. If the same object is dragged with Ctrl alone, `nFlags` is 9, `d` stays (260, 40), and `DragRect` is told not to snap even though `g_snapToGrid` is on. The setting itself is not touched, so snapping returns with the first move after the key is released. This applies to the resize handles too, because they go through the same call. The two keys combine naturally, giving a move along one axis off the grid.

Shift is limited to "Move". Keeping proportions while resizing would be a tempting second meaning, but `ConstrainDragRect` takes only the object and the rectangle, and an image probably already has its own aspect ratio setting. With a handle, Shift simply no longer stops the drag.

The cursor needs setting explicitly, because Windows sends no `WM_SETCURSOR` while the mouse is captured. A move therefore sets the horizontal, vertical or four-way arrow each time. A key pressed or released while the mouse is still takes effect at the next move, and a release at `m_lastPoint` leaves the object where it was last placed, which is what the user sees.

Tests should drive a move with `MK_LBUTTON | MK_SHIFT` from an off-grid position and check that the held coordinate is unchanged for each axis and for a tie. They should also check that Ctrl gives the unsnapped position for a move and a handle, that a release at a new point with Shift stays on the axis, and that plain drags snap as before. One more should confirm that a "Select" drag with Shift still does not reach `DragSelect`.

@@ -1,8 +1,10 @@
 // The mouse on the canvas: which object a press selects (cycling through stacked objects),
-// handles and the cursor, moving and resizing with grid snapping and the side's bounds, and the
-// selection change that brings the bars and the editor in line.
+// handles and the cursor, moving and resizing with grid snapping and the side's bounds (Shift
+// keeps a move on one axis, Ctrl leaves the grid aside), and the selection change that brings the
+// bars and the editor in line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,34 @@
     if (!object || !(object->IsImage() || object->IsText() || object->IsTrackList())) return Rect();
     const CRect r = DesignBounds(object);
     return r.Width() > 0 && r.Height() > 0 ? Rect(r.left, r.top, r.Width(), r.Height()) : Rect();
+}
+
+// The keys that change the drag of an object while they are held: Shift keeps a move on one axis,
+// Ctrl leaves the grid aside.
+const UINT kDragKeys = MK_SHIFT | MK_CONTROL;
+
+// The axis a move is kept on; kBoth when the object follows the pointer freely.
+enum class MoveAxis { kBoth, kHorizontal, kVertical };
+
+// Whether a mouse move with these flags carries on the drag under way: of the buttons only the
+// left one is down. The drag keys may be held while an object is dragged, not while text is
+// selected.
+bool ContinuesDrag(UINT nFlags, const CString& dragMode) {
+    if (!dragMode.IsEmpty() && dragMode != "Select") nFlags &= ~kDragKeys;
+    return nFlags == MK_LBUTTON;
+}
+
+// The axis Shift keeps a move on: the one along which the pointer is further from the press
+// (design units), the horizontal one when both are equal.
+MoveAxis HeldAxis(UINT nFlags, const CString& dragMode, CPoint d) {
+    if (!(nFlags & MK_SHIFT) || dragMode != "Move" || d == CPoint(0, 0)) return MoveAxis::kBoth;
+    return std::abs(d.x) >= std::abs(d.y) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+HCURSOR MoveCursor(MoveAxis axis) {
+    if (axis == MoveAxis::kHorizontal) return ::LoadCursor(nullptr, IDC_SIZEWE);
+    if (axis == MoveAxis::kVertical) return ::LoadCursor(nullptr, IDC_SIZENS);
+    return ::LoadCursor(nullptr, IDC_SIZEALL);
 }
 
 // The current side's objects and their children whose shape holds a design point, each once,
@@ -258,7 +288,7 @@
 }
 
 void View::OnMouseMove(UINT nFlags, CPoint point) {
-    if (!m_mouseCaptured || nFlags != MK_LBUTTON) {
+    if (!m_mouseCaptured || !ContinuesDrag(nFlags, m_dragMode)) {
         CScrollView::OnMouseMove(nFlags, point);
         return;
     }
@@ -276,6 +306,11 @@
         ModelToDevice(nullptr, Rect(), sx, sy);
         CPoint d(static_cast<int>(std::floor((point.x - m_downPoint.x) / sx + 0.5)),
                  static_cast<int>(std::floor((point.y - m_downPoint.y) / sy + 0.5)));
+        const MoveAxis axis = HeldAxis(nFlags, m_dragMode, d);
+        if (axis == MoveAxis::kHorizontal) d.y = 0;
+        if (axis == MoveAxis::kVertical) d.x = 0;
+        // The captured mouse asks for no cursor: a move sets its own.
+        if (m_dragMode == "Move") ::SetCursor(MoveCursor(axis));
         CPoint p1(static_cast<int>(std::floor(1 / sx + 0.5)), static_cast<int>(std::floor(1 / sy + 0.5)));
         CRect previous = m_dragRect;
         CRect sideRect = side ? DesignBounds(side) : CRect();
@@ -285,7 +320,11 @@
             m_dragRect = m_startBounds;
         } else {
             m_dragRect = CanvasGeometry::DragRect(m_dragMode, m_startBounds, d, p1, side ? &sideRect : nullptr,
-                                                  g_snapToGrid != 0, CSize(g_gridSize[0], g_gridSize[1]));
+                                                  g_snapToGrid != 0 && !(nFlags & MK_CONTROL),
+                                                  CSize(g_gridSize[0], g_gridSize[1]));
+            // A move kept on one axis leaves the other coordinate as it was, on the grid or not.
+            if (axis == MoveAxis::kHorizontal) m_dragRect.MoveToY(m_startBounds.top);
+            if (axis == MoveAxis::kVertical) m_dragRect.MoveToX(m_startBounds.left);
             if (!(selected->IsImage() && m_dragMode == "Move")) ConstrainDragRect(selected, m_dragRect);
         }
         bool needsLayout = false;
@@ -314,10 +353,11 @@
 void View::OnLButtonUp(UINT nFlags, CPoint point) {
     // The drag ends where the button was let go. The last move may have reported another place:
     // moves are merged on their way, and one that comes late (input through two paths, as under
-    // Wine) can bring an older place after the newest; the object must not stop there.
+    // Wine) can bring an older place after the newest; the object must not stop there. The drag
+    // keys held at the release count as they do in a move.
     if (m_mouseCaptured && point != m_lastPoint && m_dragMode != "Select" && !m_dragMode.IsEmpty() &&
         !m_dragRect.IsRectEmpty())
-        OnMouseMove(MK_LBUTTON, point);
+        OnMouseMove(MK_LBUTTON | (nFlags & kDragKeys), point);
     if (m_mouseCaptured) {
         ::ReleaseCapture();
         m_mouseCaptured = false;
